Repainting merged ranges does the same work many times over. Merging cells requests a repaint for every cell of the new range, although they all share one rectangle. Splitting requests one for every cell it frees. After scrolling, a merged range in the fixed rows or columns is repainted once for each of its cells in view. On tall or wide ranges with individual sizes this becomes very slow. Each of these should request one repaint per merged range. After a split, the repainted area may include some neighbouring cells. Cell and range rectangles must stay as they are.

The cost sits in three places that treat a merged range as a collection of separate cells when they ask for a repaint. MergeCellRange ends with a double loop that calls RedrawCell for every cell from (col, row) to (lastCol, lastRow). SplitCellRange ends with the same kind of loop over range.Base to range.Last. RedrawMergedFixedRowCells and RedrawMergedFixedColumnCells walk the visible cells and call RedrawCell for each one that CellIsMerged accepts.

After a merge, every cell in the loop belongs to the same range. GetSpanRect resolves a cell to its range first and then builds the rectangle from range.Base and range.Last, so it gives the same answer for all of them. RedrawCell probably invalidates exactly that rectangle, which means that all calls after the first add nothing to the update region.

The repeated calls are not cheap either. GetUnclippedCellRect places a cell by summing column widths and row heights between the first scrolled line and the cell, and GetSpanRect does that for two cells. When the rows have individual heights, each sum has to visit the rows in between. Merging N rows then repeats a sum of up to N heights N times, so the repaint grows with the square of the range.

Take MergeCellRange(2, 1, 1, 1000) in a grid that is tall enough. Today the last loop calls RedrawCell 1000 times, for rows 1 to 1000, and every call leads to the rectangle from row 1 to row 1000. With the new line there is one call, RedrawCell(2, 1), and it covers the same rectangle. The base cell is always part of the new range, so it is a safe cell to ask for.

Splitting is different, because by the time of the repaint the cells are no longer merged. Each one has its own rectangle, and a single RedrawCell on the base would refresh only that one cell. I therefore need one rectangle that encloses all the freed cells and invalidate that.

The tempting shortcut is to take GetSpanRect before the spans are reset. It looks only at the first and the last cell, though, and that is not enough when a range starts in the fixed columns and ends in the scrolled ones. Suppose there are 3 fixed columns, all columns are 64 wide, the range covers columns 0 to 4, and LeftCol is 10. Column 0 lies at 0 to 64 and column 4 at -192 to -128, so the two together reach only from -192 to 64. Fixed columns 1 and 2, which the present loop refreshes one by one, would be missed.

So I let the enclosing extent also look at the two lines on either side of the fixed boundary whenever the range crosses it. In the example these are column 2 at 128 to 192 and column 3 at -256 to -192, and the result is -256 to 192. Columns 0 to 4 all lie inside it. Within the fixed part and within the scrolled part the lines lie edge to edge, so the outer lines of each part are sufficient.

That rectangle can be larger than the sum of the cells. If the range begins in a later fixed column and its end is scrolled far to the left, the gap between the two parts may contain other fixed columns, and they are repainted too. This costs a little painting and changes nothing on the screen. I accept it, because the alternative is several invalidations per split for a rare layout.

The boundary rule applies to columns and rows alike, while the present code places a cell on both axes in one go inside GetUnclippedCellRect. I prefer to place one line on one axis at a time and to build the rectangles from two extents. The calculation itself stays: a fixed line starts at the sum of the lines before it, and a scrolled one starts from the fixed extent plus or minus the distance to the first scrolled line. GetUnclippedCellRect and GetSpanRect then use the same placement as the split.

Neither function may change its result, because painting, the buttons in fixed cells and the tab logic all read these rectangles. GetSpanRect now takes the minimum and maximum on 64-bit values and clamps afterwards, whereas today it clamps each cell first. Clamping preserves order, so both ways give the same numbers. I deliberately do not put the boundary rule into GetSpanRect, since that would move the rectangle of some scrolled ranges under its callers.

For the fixed rows, consider a heading merged over 10 visible columns in one fixed row. Today each of the 10 cells passes CellIsMerged and triggers RedrawCell, so the same range is requested 10 times on each run. The new code resolves each merged cell to its base, remembers the bases it has already handled, and calls RedrawCell once per base. The fixed columns follow the same path with the two axes exchanged.

I considered repainting a range only at its first cell within the visible window, which would need no list. That trusts the first cell to belong to the same range, and spans are stored and pasted values that may overlap inconsistently. In such a grid the first cell could resolve to another range, and this one would be skipped. A small list of bases avoids the question, and it stays short because only cells in view are examined.

Two guards matter in the split. Without a window there is nothing to invalidate, so it returns before calling Handle(). A cell outside the grid also has to stop there: GetUnclippedCellRect answers an empty rectangle for it today, while the new placement reads the column width and row height directly and must not be given such an index. The properties are reset before either check, so a split on a grid without a window still does its work.

A test should compare GetUnclippedCellRect and GetSpanRect for fixed, visible and scrolled-away cells with the values they give now. For the split, it can validate the window, split the range from the example above, and check that the update region reaches all three fixed columns. It should do the same with a range that crosses from fixed into scrolled rows. For a merge and for the two fixed-cell functions, the update region should equal the span rectangles of the ranges involved.

@@ -2,11 +2,68 @@
 // rectangles of cells and ranges for the scroll position.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "BaseGrid.h"
 
 namespace {
 LONG ClampToLong(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Where columns or rows lie along their axis, in client pixels.
+struct TLineExtent {
+  int64_t From, To;
+};
+
+TLineExtent ExtentAround(const TLineExtent& a, const TLineExtent& b) {
+  return {std::min(a.From, b.From), std::max(a.To, b.To)};
+}
+
+TRect RectOfExtents(const TLineExtent& x, const TLineExtent& y) {
+  return TRect(ClampToLong(x.From), ClampToLong(y.From), ClampToLong(x.To), ClampToLong(y.To));
+}
+
+// Scrolled lines are placed from the first scrolled one (LeftCol, TopRow), so beside the fixed
+// ones the sums run only over the lines between it and this one, whatever the scroll position.
+template <class Sum>
+int64_t StartOfLine(int index, int fixed, int first, Sum sum) {
+  if (index < fixed) return sum(0, index);
+  return sum(0, fixed) + (index >= first ? sum(first, index) : -sum(index, first));
+}
+
+TLineExtent PlaceOfColumn(const TBaseGrid& grid, int col) {
+  const int64_t x = StartOfLine(col, grid.FixedCols(), grid.LeftCol(),
+                                [&grid](int from, int to) { return grid.ColumnsWidth(from, to); });
+  return {x, x + grid.ColWidths(col)};
+}
+
+TLineExtent PlaceOfRow(const TBaseGrid& grid, int row) {
+  const int64_t y = StartOfLine(row, grid.FixedRows(), grid.TopRow(),
+                                [&grid](int from, int to) { return grid.RowsHeight(from, to); });
+  return {y, y + grid.RowHeights(row)};
+}
+
+// Around all lines from first to last. Fixed and scrolled lines each lie edge to edge, but the
+// scrolled ones slide under the fixed ones: a range over that boundary has four outer lines.
+template <class Place>
+TLineExtent ExtentOfLines(int first, int last, int fixed, Place place) {
+  const TLineExtent ends = ExtentAround(place(first), place(last));
+  if (first >= fixed || last < fixed) return ends;
+  return ExtentAround(ends, ExtentAround(place(fixed - 1), place(fixed)));
+}
+
+// Repaints every merged range that has a cell among these, each range once. The bases met are
+// kept because stored spans may overlap: no single cell of a range is sure to stand for it.
+void RedrawRangesIn(TBaseGrid& grid, const TGridRect& cells) {
+  std::vector<TGridCoord> met;
+  for (int col = cells.Left; col <= cells.Right; ++col)
+    for (int row = cells.Top; row <= cells.Bottom; ++row) {
+      if (!grid.CellIsMerged(col, row)) continue;
+      const TGridCoord base = grid.ResolveBaseCell(col, row);
+      if (std::find(met.begin(), met.end(), base) != met.end()) continue;
+      met.push_back(base);
+      grid.RedrawCell(base.X, base.Y);
+    }
+}
 }  // namespace
 
 // A covered cell counts only when its offset leads to an in-grid base cell whose span reaches
@@ -91,8 +148,8 @@
       p->SetCellSpanX(base ? spanX - 1 : c - col);
       p->SetCellSpanY(base ? spanY - 1 : r - row);
     }
-  for (int c = col; c <= lastCol; ++c)
-    for (int r = row; r <= lastRow; ++r) RedrawCell(c, r);
+  // Any cell of the range repaints all of it.
+  RedrawCell(col, row);
   return true;
 }
 
@@ -107,35 +164,29 @@
       p->SetCellSpanX(-1);
       p->SetCellSpanY(-1);
     }
-  for (int c = range.Base.X; c <= range.Last.X; ++c)
-    for (int r = range.Base.Y; r <= range.Last.Y; ++r) RedrawCell(c, r);
+  if (!HandleAllocated() || !InGrid(col, row)) return;
+  // One rectangle around the freed cells; it may take in neighbours, but misses none of them.
+  const TLineExtent x = ExtentOfLines(range.Base.X, range.Last.X, FixedCols(),
+                                      [this](int c) { return PlaceOfColumn(*this, c); });
+  const TLineExtent y = ExtentOfLines(range.Base.Y, range.Last.Y, FixedRows(),
+                                      [this](int r) { return PlaceOfRow(*this, r); });
+  const RECT area = RectOfExtents(x, y);
+  ::InvalidateRect(Handle(), &area, TRUE);
 }
 
 // ---- Geometry -----------------------------------------------------------------------------
-// The platform's line width is always 0 here, so cells lie edge to edge. Scrolled cells are
-// placed from the first scrolled one (LeftCol, TopRow), so the sums run only over the cells
-// between it and this one, whatever the scroll position.
+// The platform's line width is always 0 here, so cells lie edge to edge.
 TRect TBaseGrid::GetUnclippedCellRect(int col, int row) {
   if (!InGrid(col, row)) return TRect();
-  auto place = [](int index, int fixed, int first, int64_t fixedExtent, auto sum) -> int64_t {
-    if (index < fixed) return sum(0, index);
-    return fixedExtent + (index >= first ? sum(first, index) : -sum(index, first));
-  };
-  const int64_t x = place(col, FixedCols(), LeftCol(), FixedColumnsWidth(),
-                          [this](int from, int to) { return ColumnsWidth(from, to); });
-  const int64_t y = place(row, FixedRows(), TopRow(), FixedRowsTotalHeight(),
-                          [this](int from, int to) { return RowsHeight(from, to); });
-  return TRect(ClampToLong(x), ClampToLong(y), ClampToLong(x + ColWidths(col)), ClampToLong(y + RowHeights(row)));
+  return RectOfExtents(PlaceOfColumn(*this, col), PlaceOfRow(*this, row));
 }
 
 TRect TBaseGrid::GetSpanRect(int col, int row) {
   if (!InGrid(col, row)) return TRect();
   const TMergeRange range = MergeRangeOf(col, row);
   if (!range.Merged()) return GetUnclippedCellRect(col, row);
-  const TRect a = GetUnclippedCellRect(range.Base.X, range.Base.Y);
-  const TRect b = GetUnclippedCellRect(range.Last.X, range.Last.Y);
-  return TRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-               std::max(a.bottom, b.bottom));
+  return RectOfExtents(ExtentAround(PlaceOfColumn(*this, range.Base.X), PlaceOfColumn(*this, range.Last.X)),
+                       ExtentAround(PlaceOfRow(*this, range.Base.Y), PlaceOfRow(*this, range.Last.Y)));
 }
 
 TSize TBaseGrid::GetSpanSize(int col, int row) {
@@ -155,15 +206,11 @@
 void TBaseGrid::RedrawMergedFixedRowCells() {
   if (FixedRows() == 0) return;
   const int last = std::min(LeftCol() + VisibleColCount(), ColCount() - 1);
-  for (int col = LeftCol(); col <= last; ++col)
-    for (int row = 0; row < FixedRows(); ++row)
-      if (CellIsMerged(col, row)) RedrawCell(col, row);
+  RedrawRangesIn(*this, TGridRect{LeftCol(), 0, last, FixedRows() - 1});
 }
 
 void TBaseGrid::RedrawMergedFixedColumnCells() {
   if (FixedCols() == 0) return;
   const int last = std::min(TopRow() + VisibleRowCount(), RowCount() - 1);
-  for (int row = TopRow(); row <= last; ++row)
-    for (int col = 0; col < FixedCols(); ++col)
-      if (CellIsMerged(col, row)) RedrawCell(col, row);
-}
+  RedrawRangesIn(*this, TGridRect{0, TopRow(), FixedCols() - 1, last});
+}
